When startApp() returns false, nothing says whether QTR_APP is unset, the program is still running or the launch failed. appExitDescription() even reports a program that could not be launched as having exited with code 0. Failure output should give the real reason, so setup mistakes are not taken for program faults.

startApp() has three ways to return false: exe is empty, appRunning() is already true, or waitForStarted(5000) fails. All three look the same to the caller. A test that wraps the call in QVERIFY then prints only that the call returned false, although the reason is known at the moment of returning.

appExitDescription() makes the third case worse. After a failed launch m_app exists, so the text is not "not started", and appRunning() is false, so the function goes on to the "ended" text. QProcess still has its initial NormalExit and exit code 0 at that point. With QTR_APP set to a path that does not exist, the present result is "ended (exit, code 0) on its own", which describes a clean exit of a program that never ran. With the new check on QProcess::FailedToStart, the result is "failed to start: " followed by errorString(). With QTR_APP unset, startApp() still returns false, but it now also prints "startApp: QTR_APP is not set".

I use qWarning() for the reasons because the bool result has to stay as it is for the tests, and a stored reason would need a new member in the header. Splitting the combined condition lets each refusal have its own text, and the pid in the second one helps to find the process that is still alive. The order of the two checks stays the same. The description needs its own branch as well, because tests and the soak bench print describe() or appExitDescription() on failure, possibly far from the warning.

A launch that merely exceeds the 5000 ms gets the warning with the time-out text from errorString(), but its error() is not FailedToStart, so the new description branch does not apply to it. A program that started and later crashed has a different error() value too, and keeps its "signal/crash" text. A test should point QTR_APP at a missing file, expect false from startApp(), and check that appExitDescription() begins with "failed to start". Any test that treats warnings as failures would now notice a refused start, which still has to be checked.

@@ -286,8 +286,15 @@
 bool Harness::startApp(const QStringList &env)
 {
     const QString exe = appPath();
-    if (exe.isEmpty() || appRunning())
+    // Callers see only the result, so each refusal says why on its own.
+    if (exe.isEmpty()) {
+        qWarning("startApp: QTR_APP is not set");
         return false;
+    }
+    if (appRunning()) {
+        qWarning("startApp: the program is still running (pid %lld)", qlonglong(appPid()));
+        return false;
+    }
     m_app = std::make_unique<QProcess>();
     m_stderr.clear();
     m_stopping = false;
@@ -329,7 +336,10 @@
     });
     QObject::connect(m_app.get(), &QProcess::readyReadStandardError, m_app.get(), [this] { collectStderr(); });
     m_app->start(exe, {});
-    return m_app->waitForStarted(5000);
+    if (m_app->waitForStarted(5000))
+        return true;
+    qWarning("startApp: cannot start %s: %s", qPrintable(exe), qPrintable(m_app->errorString()));
+    return false;
 }
 
 // True only if the program was running and ended within the time after SIGTERM; false if it had
@@ -426,6 +436,10 @@
         return QStringLiteral("not started");
     if (appRunning())
         return QStringLiteral("running");
+    // A program that never ran leaves QProcess at NormalExit and code 0, which would read as a
+    // clean exit below.
+    if (m_app->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + m_app->errorString();
     return QStringLiteral("ended (%1, code %2) %3")
         .arg(m_app->exitStatus() == QProcess::CrashExit ? QStringLiteral("signal/crash") : QStringLiteral("exit"))
         .arg(m_app->exitCode())
